The serial device tests follow a hung-up line only as far as the closing of the port. Nothing checks that the port works again afterwards, although replugging an adapter and ending a waiting reader are ordinary events for a serial port.

Please cover two recoveries. After a line has gone and a new one stands behind COM7, the device should stay gone until it is reopened, then carry bytes both ways. After its reads have been interrupted, a reopened port should wait for bytes again. Losing and replacing the line should be easy to express in a test.

The hang-up test closes the master side of the pseudo-terminal, waits for the error, and ends by closing the device and looking at the last open announcement. The test with the slot on the receive thread also loses its line and has no use for a new one. Both stop where a user of a real adapter would plug it back in, so the step from a lost line to a working port is unchecked there.

The device makes clear promises about that step. Its header says that a failure meaning the device went away marks it as gone until it is opened again, and that interrupted reads wait no more until the port is opened again. Both promises have a second half that only a reopening can prove. If Open left the gone mark set, or kept an interrupted queue, a test that ends with Close would still pass.

The reason such a test is awkward to write lies in the fixture. SetUp opens the master, runs grantpt and unlockpt, and maps COM7 to the slave, all inline. A test that wants a second line would have to repeat the whole sequence. The test that names system devices already repeats the first three of those calls for its `other` terminal.

Losing the line is spelled out by hand as well. Each of the two hang-up tests closes `m_master` and then sets it to -1, so that TearDown does not close the same descriptor number twice. Forgetting the second statement would be a quiet mistake, because by then the number may belong to another file. I want one operation that does both, and TearDown can use it too, since it already has to accept a master of -1.

So I split the fixture's work into three helpers. `OpenTerminal` yields an unlocked master, `PlugIn` opens one and maps COM7 to its slave, and `HangUp` closes the master and forgets it. SetUp then calls `PlugIn` before it maps COM9, and the naming test calls `OpenTerminal` for its extra terminal. That terminal must not be mapped by the fixture, which is why opening and mapping stay separate.

An alternative is a small class that owns a master and closes it in its destructor. It would suit `other`, but `LineSends`, `LineReceives` and `DrainLine` probably all use the plain descriptor, and TearDown depends on an explicit order in which the device closes before the master. Keeping the descriptor and adding helpers disturbs less. `OpenTerminal` and `PlugIn` use ASSERT macros, so they return void, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop when no terminal can be had.

The first new test opens COM7, checks that the device is not gone, and hangs up. It waits on `IsGone` with `WaitFor`, because the receive thread finds the loss at its own pace. Then it tries to write one byte. The header calls a write a success only when the driver accepts every byte, and a hung-up terminal accepts none, so `Write` must answer false.

While the line is missing, the port should look missing to everyone else. Closing the master removes the slave's node, so `DeviceExists` gives false, `CheckPort` gives `ePortNotPresent`, and opening COM7 with a second device gives 2, the code for a path that does not exist. These checks have to run before the first device closes. Its open slave keeps the terminal number reserved. Once it lets go, another process could receive the same number, and the old path would exist again.

Next the test calls `PlugIn`, which maps COM7 to a fresh terminal. At that point the name reaches a device again, but the open device still holds the old descriptor, so `IsGone` must remain true. This pins down that the mark ends with a reopening and not merely with a new line. I deliberately do not check the mark between Close and Open, where nothing in the program seems to depend on it.

After Close and a second Open the mark must be false, and real traffic matters more than the flag. The line sends "back" and the device must read 4 bytes equal to it; the device writes "ok" and the line must receive it. Finally the announcements must be exactly (7, true), (7, false), (7, true). The failed attempt of the second device would show up in that list if it were announced, since the recorder hears the openings of other devices too.

To trace one input, take a test that loses its line and wants another. With the present code, `m_master` becomes -1 and COM7 keeps naming a node that no longer exists, so a new Open of COM7 would return 2. With the helpers, `HangUp` leaves the same -1, and `PlugIn` then stores a new descriptor in `m_master` and a new slave path under COM7, so Open returns 0 and "back" arrives as 4 bytes.

The second new test covers interrupted reads. A thread calls `Read` with the full wait of `kWait`, 10000 ms, on a silent line, and the test calls `InterruptReads` after 50 ms. The read must return false, and the elapsed time must be below `kWait`. The pause only makes it likely that the reader is already waiting. If the thread is late, its read starts after the interruption and must still return without waiting, so the result does not depend on scheduling.

The same test then closes and reopens the port and sends "a" from another thread after 50 ms. If the interruption survived the reopening, `Read` would find an empty queue and return false at once. With a port that waits again, it returns true and `byte` is 'a'. Sending the byte before the read would prove less, because an interrupted queue may still hand out bytes it already holds.

I leave out one tempting case, a second hang-up after the reopening. Whether it is reported anew depends on how the device ends a run of equal failures, which still has to be checked in its implementation. The existing hang-up tests keep their checks and only use the shared helper, so they demand the same as before. The new cases need nothing beyond the public members of the device and of the port map.

@@ -136,14 +136,8 @@
         fs::create_directories(m_dir);
         m_configDir.emplace("KOVRA_CONFIG_DIR", m_dir.string());
         m_logFile.emplace((m_dir / "Application.log").string());
-        // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process.
-        // The slave can be opened after grantpt and unlockpt have succeeded.
-        m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        ASSERT_GE(m_master, 0);
-        ASSERT_EQ(::grantpt(m_master), 0);
-        ASSERT_EQ(::unlockpt(m_master), 0);
+        ASSERT_NO_FATAL_FAILURE(PlugIn());
         auto& store = platform::RegistryStore::Instance();
-        ASSERT_TRUE(store.SetString(platform::Hive::LocalMachine, "Ports", "COM7", ::ptsname(m_master)));
         ASSERT_TRUE(store.SetString(platform::Hive::LocalMachine, "Ports", "COM9", (m_dir / "no-such-tty").string()));
     }
 
@@ -153,7 +147,7 @@
     void TearDown() override
     {
         m_device.Close();
-        if (m_master >= 0) ::close(m_master);
+        HangUp();
         m_configDir.reset();
         m_logFile.reset();
         fs::remove_all(m_dir);
@@ -200,6 +194,33 @@
         // still be moving bytes up.
         while (::poll(&p, 1, 100) > 0 && ::read(m_master, buffer, sizeof buffer) > 0) {
         }
+    }
+
+    // Opens the master side of a new pseudo-terminal whose slave is ready to be opened.
+    static void OpenTerminal(int& master)
+    {
+        // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process.
+        // The slave can be opened after grantpt and unlockpt have succeeded.
+        master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(master, 0);
+        ASSERT_EQ(::grantpt(master), 0);
+        ASSERT_EQ(::unlockpt(master), 0);
+    }
+
+    // Puts a new line behind COM7. A line already there has to hang up first.
+    void PlugIn()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenTerminal(m_master));
+        ASSERT_TRUE(platform::RegistryStore::Instance().SetString(platform::Hive::LocalMachine, "Ports", "COM7",
+                                                                  ::ptsname(m_master)));
+    }
+
+    // Takes the line away, if there is one. The slave's node disappears with it, but COM7 still
+    // names that path. Forgetting the descriptor keeps TearDown from closing its number again.
+    void HangUp()
+    {
+        if (m_master >= 0) ::close(m_master);
+        m_master = -1;
     }
 
     template <class Condition>
@@ -493,10 +514,8 @@
     fs::create_symlink(::ptsname(m_master), link);
     ASSERT_TRUE(platform::RegistryStore::Instance().SetString(platform::Hive::LocalMachine, "Ports", "COM7",
                                                               link.string()));
-    const int other = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(::grantpt(other), 0);
-    ASSERT_EQ(::unlockpt(other), 0);
+    int other = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenTerminal(other));
     // ptsname may reuse one buffer for its result, so each name is copied into a string before the
     // next call.
     const std::vector<std::string> system {::ptsname(m_master), ::ptsname(other)};
@@ -523,9 +542,7 @@
 {
     Recorder recorder(m_device);
     ASSERT_EQ(OpenPort(m_device), 0u);
-    ::close(m_master);
-    // Keeps TearDown from closing the same descriptor number again.
-    m_master = -1;
+    HangUp();
     ASSERT_TRUE(WaitFor([&] { return !recorder.Errors().empty(); }));
     // Gives repeated reports time to show up; checking at once would pass even if each retry sent
     // its own.
@@ -537,6 +554,66 @@
     EXPECT_TRUE(m_device.IsGone());
     m_device.Close();
     EXPECT_EQ(recorder.Opens().back(), (std::pair<int, bool>{kPort, false}));
+}
+
+// A line that went away and was replaced: the device stays gone until it is
+// opened again, and then carries bytes both ways.
+TEST_F(SerialPortDeviceTest, ReplacedLineIsUsableAfterReopening)
+{
+    Recorder recorder(m_device);
+    ASSERT_EQ(OpenPort(m_device), 0u);
+    EXPECT_FALSE(m_device.IsGone());
+    HangUp();
+    ASSERT_TRUE(WaitFor([&] { return m_device.IsGone(); }));
+    EXPECT_FALSE(m_device.Write("x", 1, 200));
+
+    // These checks come before the Close: while the device holds the old slave, no other process
+    // can be given a terminal of the same number, which would bring the path back.
+    EXPECT_FALSE(serial_ports::DeviceExists(kPort));
+    EXPECT_EQ(Device::CheckPort(kPort), Device::ePortNotPresent);
+    Device second;
+    EXPECT_EQ(OpenPort(second), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    EXPECT_TRUE(serial_ports::DeviceExists(kPort));
+    EXPECT_TRUE(m_device.IsGone()) << "a new line alone does not bring the device back";
+    m_device.Close();
+    ASSERT_EQ(OpenPort(m_device), 0u);
+    EXPECT_FALSE(m_device.IsGone());
+    LineSends("back");
+    char buffer[4] = {};
+    EXPECT_EQ(m_device.Read(buffer, 4, kWait, kWait), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "back");
+    EXPECT_TRUE(m_device.Write("ok", 2, 5000));
+    EXPECT_EQ(LineReceives(2), "ok");
+    // The failed opening of the second device is not in the list.
+    const std::vector<std::pair<int, bool>> expected = {{kPort, true}, {kPort, false}, {kPort, true}};
+    EXPECT_EQ(recorder.Opens(), expected);
+}
+
+// Interrupting ends a read that waits; a reopened port waits for bytes again.
+TEST_F(SerialPortDeviceTest, InterruptedReadsWaitAgainAfterReopening)
+{
+    ASSERT_EQ(OpenPort(m_device), 0u);
+    Device::BYTE byte = 0;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread reader([&] { EXPECT_FALSE(m_device.Read(byte, kWait)); });
+    // Lets the reader get into its wait. A read that starts later must not wait either.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    m_device.InterruptReads();
+    reader.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kWait));
+
+    m_device.Close();
+    ASSERT_EQ(OpenPort(m_device), 0u);
+    // The byte comes late on purpose: a read that did not wait would miss it.
+    std::thread line([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        LineSends("a");
+    });
+    EXPECT_TRUE(m_device.Read(byte, kWait));
+    line.join();
+    EXPECT_EQ(byte, 'a');
 }
 
 // A slot on the receive thread can neither close nor reopen the port: the
@@ -564,8 +641,7 @@
         &reopening, &ReopeningSlot::OnError};
     m_device.ConnectErrorHandler(slot, 128);
     ASSERT_EQ(OpenPort(m_device), 0u);
-    ::close(m_master);   // the receive thread reports the hang-up
-    m_master = -1;
+    HangUp();   // the receive thread reports it
     ASSERT_TRUE(WaitFor([&] { return reopening.calls > 0; }));
     // Open answers 170 on the receive thread, and the open state and port number below show that
     // Close had no effect there either.
